The manifest tests of the exhaustive NTFS search always scan an image whose volume starts at sector 0 and fills the whole source. On a partitioned disk, a volume usually starts later and has neighbours, so a mix-up between volume sectors and device sectors, or a sweep that leaves its range, would go unnoticed. Please also test a volume followed by another one and a volume lying behind another one, including the damaged copies in the second position. The listed entries should match the manifest, point to records inside the scanned range, and form the same tree as the volume scanned alone.

Scan::run opens an image file, puts a SectorReader on it and starts runNtfsExhaustiveSearch with partitionStart set to 0 and partitionEnd set to the sector count of the source. Every manifest case goes through this function, so the volume under test always begins at the first sector of the source and ends at its last one.

That is the one placement in which two kinds of mistake are invisible. The first is confusing a sector counted from the volume with a sector counted from the device, because the two numbers are equal when the volume starts at 0. The second is reading or listing past the range, because there is nothing before the volume and nothing after it. NtfsSearchContext promises otherwise: partitionStart is the device sector of the boot sector, partitionEnd is exclusive, and the extra field of an entry holds the sector of its record.

So I want the same manifest checks to run on a volume that has a neighbour. The cheapest neighbour is a second copy of the same volume. It is also the harshest one, since any record picked up from outside the range carries a number that the manifest already knows. The existing assertion that a file is listed exactly once then has a good chance of catching it.

The test support already offers such a source. FailingImage with copies 2 holds an image twice, back to back, and with an empty failing stretch it reads like a healthy one. I prefer this to building a new partitioned fixture, because fixtures come from a separate build script and a new image would need its own manifest. The manifests that exist describe record numbers, parents and paths, none of which depend on where the volume lies.

I pass true for mappable, because FileSectorSource also reports that it maps image files in place. The doubled source then presents itself to the sweep in the same way as the plain image does, and the placement is the only thing that differs between the cases.

The placement becomes an optional argument of run, with the whole source as its default, so the calls in the stop tests keep their meaning. For the first of two copies the range is 0 up to the sector count of one copy, while the source is twice as long. For the second copy the range starts at that sector count. Scan remembers both ends, because the checks that follow need them.

The helper numberAt has the same blind spot as the tests. When a record does not carry its own number, it reads the boot sector from sector 0 and computes where the MFT starts without adding the start of the volume. Suppose an image has 65,536 sectors and its boot sector names MFT cluster 4 with 8 sectors per cluster. Record 1 of a volume at sector 0 lies at sector 34, and (34 - 32) / 2 gives 1, which is right.

In the second copy of that image, the same record lies at sector 65,570. The present arithmetic gives (65,570 - 32) / 2, which is 32,769, and the check would blame the search for an error of the helper. Once the start of the volume is added, the MFT starts at 65,568 and the result is 1 again. The boot sector has to be read at the start of the volume too. Both copies hold the same bytes, so reading it at sector 0 would happen to work here, but only by accident.

ImageCase gets the placement as a last member with a default, so the five existing rows stay as they are. I add ntfs-full.img in both positions, and the three damaged images in the second position. The case with the records that lack their own number matters most there, since its numbers come from index structures and positions, and the helper's arithmetic is really used. The torn record must still be counted once: a count of 2 would mean that the sweep has also seen the other copy.

Matching the manifest is not quite enough, because the check on extra only asks that the record at that sector has the right number. The record at the same place in the neighbouring copy has the same number, so an entry that points into the wrong copy would pass. I therefore also require the extra of each listed folder and file to lie between the start and the exclusive end of the volume. The node "Lost" is left out of this check, since it stands for no record and has no sector of its own.

The manifest check also says nothing about list order, nor about entries that the manifest does not name. For that I add one separate test that scans ntfs-full.img alone and then in both positions, and compares the trees as text, in list order. Each line carries the name, the own number, the parent, the deleted flag and the record's sector counted from the start of the volume, and files add their size. A record at sector 34 of the lone volume and one at 65,570 of the second copy in my example thus give the same text. The subtraction is unsigned, so a sector before the start wraps to a huge number and shows up as a difference.

One thing deserves some thought: guessNtfsLayout rejects a layout that would start before sector 0, and that limit is absolute rather than relative to the volume. In the second position a wrong guess could therefore survive that would have been rejected in the first. The volume's own layout is probably checked before any guess is tried, and a guess counts only when another folder confirms it, so I expect the trees to agree. If they ever differ, that is exactly the kind of result this test should expose.

The program itself needs no change, and no existing check becomes weaker. The cost is five more manifest scans and three scans in the new test, each over a range of one copy only, which is modest beside the other cases. I do not vary the stop tests by placement, because they are about which pass a stop ends, and that question does not depend on where the volume lies.

@@ -6,7 +6,9 @@
 // listed alone. The damaged copies: record 0 of the MFT wiped (the scan does
 // not need it), a torn record (counted in the statistics, still listed from
 // its intact first sector), and records in the header layout older than
-// Windows XP (numbers from index roots, index entries and positions).
+// Windows XP (numbers from index roots, index entries and positions). The
+// same volumes with a neighbour in the source, before or behind them: the
+// scan keeps to its range and lists the same tree, with device sectors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +90,10 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Where the scanned volume lies: alone in the source, or as one of two
+// copies back to back.
+enum class VolumePlace { WholeSource, FirstOfTwo, SecondOfTwo };
+
 struct Scan {
   std::unique_ptr<FileSectorSource> source;
   std::unique_ptr<SectorReader> reader;
@@ -95,19 +101,30 @@
   MftRunList mft;
   bool exhaustive = true;
   ScanJob job;
-
-  void run(const fs::path& image) {
+  std::unique_ptr<FailingImage> doubled;  // the image twice, when the volume has a neighbour
+  SectorNumber volumeStart = 0;
+  SectorNumber volumeEnd = 0;  // exclusive
+
+  void run(const fs::path& image, VolumePlace place = VolumePlace::WholeSource) {
     auto opened = FileSectorSource::open(image.string());
     ASSERT_TRUE(opened) << opened.error().message;
     source = std::move(*opened);
-    reader = std::make_unique<SectorReader>(*source);
+    SectorSource* scanned = source.get();
+    if (place != VolumePlace::WholeSource) {
+      // Nothing fails in it; it maps in place as the image file does.
+      doubled = std::make_unique<FailingImage>(*source, true, 2, SectorNumber{0}, SectorNumber{0});
+      scanned = doubled.get();
+    }
+    volumeStart = place == VolumePlace::SecondOfTwo ? source->sectorCount() : 0;
+    volumeEnd = volumeStart + source->sectorCount();
+    reader = std::make_unique<SectorReader>(*scanned);
     // The volume parameters the volume check gives these images.
     VolumeParameters parameters;
     parameters.SectorsPerCluster = 8;
     parameters.MftRecordSectors = 2;
     NtfsSearchContext context{.reader = *reader, .parameters = parameters, .entries = entries, .mft = mft,
-                              .exhaustiveSearch = exhaustive, .partitionStart = 0,
-                              .partitionEnd = source->sectorCount()};
+                              .exhaustiveSearch = exhaustive, .partitionStart = volumeStart,
+                              .partitionEnd = volumeEnd};
     runNtfsExhaustiveSearch(job, context);
   }
 
@@ -135,10 +152,28 @@
     auto record = readMftRecord(*bytes);
     if (!record) return std::nullopt;
     if (record->header.record_number) return *record->header.record_number;
-    const SectorBuffer boot = readSectorOrZeros(*reader, 0);
-    const std::uint64_t mftStart = readU64(boot, 0x30) * readU8(boot, 13);
+    const SectorBuffer boot = readSectorOrZeros(*reader, volumeStart);
+    const std::uint64_t mftStart = volumeStart + readU64(boot, 0x30) * readU8(boot, 13);
     if (sector < mftStart) return std::nullopt;
     return static_cast<std::uint32_t>((sector - mftStart) / 2);
+  }
+
+  bool inVolume(SectorNumber sector) const { return sector >= volumeStart && sector < volumeEnd; }
+
+  // The tree as text, in list order, with the sector of each record counted
+  // from the start of the volume ("Lost" has no record).
+  std::vector<std::string> tree() const {
+    std::vector<std::string> lines;
+    for (const DirectoryNode& d : entries.DirectoryList) {
+      const std::string record = d.ownId == kLostId ? "none" : std::to_string(d.extra - volumeStart);
+      lines.push_back("D " + utf16ToUtf8(d.wideName) + " " + std::to_string(d.ownId) + " " +
+                      std::to_string(d.parentId) + " " + record + " " + d.deleted);
+    }
+    for (const FileNode& f : entries.FileList)
+      lines.push_back("F " + utf16ToUtf8(f.wideName) + " " + std::to_string(f.firstCluster) + " " +
+                      std::to_string(f.parentId) + " " + std::to_string(f.extra - volumeStart) + " " +
+                      std::to_string(f.size) + " " + f.deleted);
+    return lines;
   }
 };
 
@@ -148,6 +183,7 @@
   std::string image;
   std::string manifest;
   std::uint64_t tornRecords;
+  VolumePlace place = VolumePlace::WholeSource;
 };
 
 const ImageCase kImages[] = {
@@ -156,6 +192,14 @@
     {"MFT record 0 wiped", "damaged/ntfs-mft-record0-wiped.img", "ntfs-full.img.mft.tsv", 0},
     {"a torn record", "damaged/ntfs-torn-record.img", "ntfs-full.img.mft.tsv", 1},
     {"records without their own number", "damaged/ntfs-old-record-format.img", "ntfs-full.img.mft.tsv", 0},
+    {"followed by another volume", "ntfs-full.img", "ntfs-full.img.mft.tsv", 0, VolumePlace::FirstOfTwo},
+    {"behind another volume", "ntfs-full.img", "ntfs-full.img.mft.tsv", 0, VolumePlace::SecondOfTwo},
+    {"MFT record 0 wiped behind another volume", "damaged/ntfs-mft-record0-wiped.img", "ntfs-full.img.mft.tsv", 0,
+     VolumePlace::SecondOfTwo},
+    {"a torn record behind another volume", "damaged/ntfs-torn-record.img", "ntfs-full.img.mft.tsv", 1,
+     VolumePlace::SecondOfTwo},
+    {"records without their own number behind another volume", "damaged/ntfs-old-record-format.img",
+     "ntfs-full.img.mft.tsv", 0, VolumePlace::SecondOfTwo},
 };
 
 class NtfsScanImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -167,13 +211,21 @@
   ASSERT_GT(rows.size(), 50u) << "missing fixture manifest " << c.manifest;
   const std::string before = sha256File(image);
   Scan scan;
-  scan.run(image);
+  scan.run(image, c.place);
   if (HasFatalFailure()) return;
   const FoundEntries& entries = scan.entries;
   EXPECT_EQ(scan.job.completion, Completion::SearchDone);
   EXPECT_TRUE(scan.mft.empty()) << "after a scan the records are read from their sectors";
   EXPECT_EQ(scan.job.tornSeen, c.tornRecords);
   EXPECT_LT(entries.findDirectory(kNtfsRootId), 0) << "the root is not listed";
+  // A neighbour's record has the same number, so the sector itself must lie
+  // in the scanned volume.
+  for (const DirectoryNode& node : entries.DirectoryList) {
+    if (node.ownId == kLostId) continue;
+    EXPECT_TRUE(scan.inVolume(node.extra)) << "folder " << node.ownId << " at sector " << node.extra;
+  }
+  for (const FileNode& node : entries.FileList)
+    EXPECT_TRUE(scan.inVolume(node.extra)) << "file " << node.firstCluster << " at sector " << node.extra;
 
   std::multimap<std::uint32_t, std::size_t> filesByNumber;
   for (std::size_t i = 0; i < entries.FileList.size(); ++i) filesByNumber.emplace(entries.FileList[i].firstCluster, i);
@@ -235,6 +287,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsScanImageTest, ::testing::ValuesIn(kImages), NameFromWhat{});
+
+// Where the volume lies in the source moves the sectors of its records and
+// changes nothing else: the same entries come in the same order.
+TEST(NtfsScanPlaceTest, TheTreeIsTheSameWhereverTheVolumeLies) {
+  const fs::path image = fixturePath("ntfs-full.img");
+  Scan alone;
+  alone.run(image);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> expected = alone.tree();
+  ASSERT_GT(expected.size(), 50u);
+  for (const VolumePlace place : {VolumePlace::FirstOfTwo, VolumePlace::SecondOfTwo}) {
+    SCOPED_TRACE(place == VolumePlace::FirstOfTwo ? "first of two" : "second of two");
+    Scan scan;
+    scan.run(image, place);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scan.job.completion, Completion::SearchDone);
+    EXPECT_EQ(scan.tree(), expected);
+  }
+}
 
 // A stop during the sweep ends the sweep only: the numbering, the layout
 // checks and the assembly still run, and what was found before the stop is
